The fuzz target's checks on HTML sanitising let wrong output through. The narrow result is not compared with its input once the input holds byte 0x80, which ordinary UTF-8 text often does. The wide result is checked for its length alone, so wrong elements or misplaced joiners pass unnoticed. For any input, we want the target to establish that sanitising adds joiners and changes nothing else, and that narrow and wide text get them in the same places. The joiners found should also match the count that is returned. The checks made today must remain.

CheckSanitised makes three kinds of statement today. The narrow result is as long as the text plus three bytes per joiner, sanitising it again inserts nothing, and the wide result is as long as the wide text plus one element per joiner. The only look at the content is the comparison of `sanitised` with `text` after the joiners are replaced by nothing, and that comparison stands behind a condition on the input.

The condition is stricter than it has to be. It asks that the text holds neither the whole joiner sequence nor a single byte 0x80. The first half is sound: if the text has a joiner of its own, `replace` removes that one too, and the remainder is no longer the text. The second half has no such reason. The joiner is the bytes e2 80 8c, and its first byte does not occur again in it, so two occurrences can never overlap. Stray bytes of the text therefore cannot combine with part of an inserted joiner into another match. If the sequence is not in the text, every match in the result is an inserted one.

Take the two bytes c3 80, which are one accented letter in UTF-8. Today `text.count("\x80")` is 1, the block is skipped, and a result that had one of the two bytes altered would pass as long as it kept its length and stayed harmless. With the condition reduced to the joiner sequence, the count is 0 and the result is compared with the text. Continuation byte 0x80 is common in UTF-8, so a fuzzer that mutates such text loses the comparison often.

The wide side is weaker still, because nothing but the length is examined. Suppose the narrow text ab becomes a, joiner, b, while the wide text becomes a, b, joiner. The lengths are 5 and 3, which is exactly what one joiner allows, so today both requirements on length hold. Once the wide result is spelled out as bytes, it reads a, b, e2 80 8c and differs from the narrow result, so the target stops there.

The wide text is also the better place for the general statement. Its elements are widened chars, as the lambda in AreSame assumes, and no widened char can equal 0x200c. Every such element in the wide result was therefore inserted, whatever the input bytes are. If I remove them and get the text back, and the wide result spelled in bytes equals the narrow result, then the narrow result is also the text with joiners added. This covers a text that holds e2 80 8c itself, for which the narrow removal cannot decide anything.

I considered walking the narrow text and its result side by side and skipping joiners where the two differ. That can work without the wide text, but it needs care when an inserted joiner stands next to one that the text already had, and it says nothing about whether narrow and wide agree. Spelling the wide result as bytes is a short loop with no ambiguous case. I keep the narrow removal all the same, under the reduced condition, because it exercises `replace` on narrow text and names the failure more directly.

The order of the statements matters, since `replace` changes the string in place. The comparison between the two spellings has to come before either removal, and so does the check of the wide length. `replace` returns the number of replacements, so I also require that number to equal `joiners`, which ties the reported count to joiners actually present. For an empty text the strings are empty and the counts are 0, so all of these statements hold without a special case.

The wide value is the one assumption I bring in. The bytes e2 80 8c are the UTF-8 form of U+200C, and the present code already requires a wide joiner to be a single element, so the library probably inserts exactly 0x200c there. That still has to be checked against the implementation. I give both spellings a name at the top, so that the sequence is written once and the factor of three follows from its size.

The target is itself the test, so what matters is which inputs it should be run on. Useful seeds are an empty input, the bytes c3 80, the bare sequence e2 80 8c, the same sequence split by other bytes, and markup that makes the sanitiser insert joiners next to each of these. The opening comment should mention sanitising as well, since it describes only the escapes and restorers.

@@ -1,9 +1,11 @@
 // Escapes and their restorers on any text: what is escaped restores to itself, restoring takes one pass and never
-// makes a text longer, narrow and wide agree, and nothing beyond the text is read.
+// makes a text longer, sanitising adds joiners and changes nothing else, narrow and wide agree, and nothing beyond
+// the text is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qorv/string.h>
@@ -15,11 +17,28 @@
 using Qorv::stringEx;
 using Qorv::wstringEx;
 
+// What sanitising inserts, U+200C: its three bytes of UTF-8 in narrow text, one element in wide text.
+constexpr std::string_view joiner = "\xe2\x80\x8c";
+constexpr std::wstring_view wideJoiner = L"\x200c";
+
 // std::equal with four iterators also fails on a difference in length; each char is widened as the
 // wide input was built from it, so equal inputs compare equal.
 bool AreSame(const stringEx& narrow, const wstringEx& wide) {
   return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
                     [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
+}
+
+// The narrow text that a wide one stands for: each joiner as its three bytes, any other element as the
+// char that it was widened from.
+stringEx SpellNarrow(const wstringEx& wide) {
+  stringEx narrow;
+  for (const wchar_t element : wide) {
+    if (element == wideJoiner.front())
+      narrow.append(joiner);
+    else
+      narrow.append(static_cast<char>(element));
+  }
+  return narrow;
 }
 
 // Pointers to a const member that returns an escaped or restored copy, so narrow and wide strings
@@ -54,18 +73,23 @@
 
 void CheckSanitised(const stringEx& text, const wstringEx& wide) {
   stringEx sanitised;
-  // The count returned is of joiners inserted; each is the three-byte sequence below in narrow
-  // text and one element in wide text.
+  // The count returned is of joiners inserted.
   const std::uint64_t joiners = text.html_sanitise_append_to(sanitised);
-  Require(sanitised.length() == text.length() + 3 * joiners, "joiners are all that is added");
+  Require(sanitised.length() == text.length() + joiner.size() * joiners, "joiners are all that is added");
   Require(sanitised.html_sanitise() == 0, "what is harmless stays so");
-  // If the text already held the joiner sequence, removing joiners would remove its own as well,
-  // so the comparison is made only without it and without byte 0x80.
-  if (text.count("\xe2\x80\x8c") == 0 && text.count("\x80") == 0) {
-    sanitised.replace("\xe2\x80\x8c", "");
+  // No widened char equals the wide joiner, so each one found in the wide result was inserted, whatever
+  // the text holds. As both results are the same, this speaks for the narrow one too.
+  wstringEx wideSanitised = wide.html_sanitise_copy();
+  Require(wideSanitised.length() == wide.length() + joiners, "a wide joiner is one element");
+  Require(SpellNarrow(wideSanitised) == sanitised, "narrow and wide sanitise the same");
+  Require(wideSanitised.replace(wideJoiner, L"") == joiners, "the wide joiners are as many as counted");
+  Require(AreSame(text, wideSanitised), "without the joiners the wide text is as before");
+  // If the text already held the joiner sequence, removing joiners would remove its own as well, so
+  // this is done only without it. Parts of the sequence do no harm: two joiners cannot overlap.
+  if (text.count(joiner) == 0) {
+    Require(sanitised.replace(joiner, "") == joiners, "the narrow joiners are as many as counted");
     Require(sanitised == text, "without the joiners it is the text");
   }
-  Require(wide.html_sanitise_copy().length() == wide.length() + joiners, "a wide joiner is one element");
 }
 
 }  // namespace
